The settings menu has one entry for the VST3 folder and one for the app folder, but no test chooses either entry and looks at the chooser that opens. If the two entries were swapped, users would change the wrong installation folder and the tests would not notice. Please cover both entries, checking the dialog's title and that it starts at the folder stored for that entry.

AppToolbar declares createSettingsMenu, chooseVst3Folder and chooseAppFolder as public functions, so a test can call the choosers without going through the menu. The existing chooser tests probably do just that, and the check of the menu's contents probably goes no further than each entry having some action. The link from an entry's text to its chooser is then untested. An entry labelled "VST3 Installation Folder" whose action calls chooseAppFolder would still have an action, and both choosers would still work when called directly.

I want a test that starts from the entry's text and ends at the open dialog. A small helper, chooseEntry, builds the menu, looks the entry up with findItem and runs its action. It returns false when the entry or its action is missing, so the test can stop with a clear failure instead of calling an empty std::function. Showing the menu in a window and clicking it would be closer to real use, but it would make the test depend on window focus, which has nothing to do with which chooser an entry opens. The helper's menu is gone when the dialog is inspected. That is safe because the toolbar itself holds the FileChooser in its folderChooser member.

The title alone would miss an entry that passes the right title with the wrong settings key. The test therefore stores two different folders, one under the entry's own key and one under the other key, and compares the browser's root with the first. For "VST3 Installation Folder", vst3Path holds "C:/Program Files/Common Files/Own" and exePath holds "C:/Program Files/Common Files/Other". The correct chooser has the root that PlatformLayer::fileFromPath gives for the first text. If the entry opened the app chooser, the title would be "App Installation Folder" and the start folder would come from exePath, so both expectations would fail. Today the same mistake goes unnoticed. For "App Installation Folder" the two keys change places, so the second case covers the opposite mistake.

The Own folder has to exist for the browser to use it as its root, so the test creates it before the loop. The Other folder need not exist, because a correct chooser never opens it. Going through fileFromPath keeps the comparison valid on Windows and on Linux, where a drive-letter path probably maps to somewhere else. The test inspects the framework's own dialog components, so it is skipped when a native folder dialog is available, as the neighbouring chooser test is.

Each case creates its own toolbar, and destroying that toolbar also destroys its chooser, which should take the dialog off the desktop before the next case counts dialogs. I leave pressing Open or Cancel out of this test. What happens to the result afterwards belongs to vst3FolderChosen and appFolderChosen, and this test only has to pin down which chooser each entry opens and where it starts.

@@ -146,6 +146,20 @@
     return nullptr;
 }
 
+bool chooseEntry (AppToolbar& toolbar, const juce::String& text)
+{
+    // Runs the entry's action without showing the menu; false when the entry or its action is
+    // missing.
+    auto menu = toolbar.createSettingsMenu();
+    auto* item = findItem (menu, text);
+
+    if (item == nullptr || item->action == nullptr)
+        return false;
+
+    item->action();
+    return true;
+}
+
 struct ChangeCounter : public juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
@@ -618,6 +632,44 @@
     }
 }
 
+TEST_F (AppToolbarTest, FolderEntriesOpenTheirOwnChooser)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a native folder dialog is installed; these checks drive the framework's own dialog";
+
+    struct Case
+    {
+        juce::String entry, key, otherKey;
+    };
+
+    const std::vector<Case> cases {
+        { "VST3 Installation Folder", "vst3Path", "exePath" },
+        { "App Installation Folder", "exePath", "vst3Path" },
+    };
+
+    const juce::String ownText { "C:/Program Files/Common Files/Own" };
+    auto ownFolder = PlatformLayer::fileFromPath (ownText);
+    ASSERT_TRUE (ownFolder.createDirectory());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.entry);
+        // The two keys hold different folders, so the root shows which of them was read.
+        productSettings().setValue (c.key, ownText);
+        productSettings().setValue (c.otherKey, "C:/Program Files/Common Files/Other");
+
+        AppToolbar toolbar;
+        ASSERT_TRUE (chooseEntry (toolbar, c.entry));
+
+        auto dialogs = findOnDesktop<juce::FileChooserDialogBox>();
+        ASSERT_EQ (dialogs.size(), 1u);
+        EXPECT_EQ (dialogs[0]->getName(), c.entry);
+        auto browsers = findOnDesktop<juce::FileBrowserComponent>();
+        ASSERT_EQ (browsers.size(), 1u);
+        EXPECT_EQ (browsers[0]->getRoot(), ownFolder);
+    }
+}
+
 TEST_F (AppToolbarTest, SecondFolderChooserDestroysTheFirst)
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
